The frame capture tests look at ranges mostly by their numbers, so a range could point at the wrong corners and still pass. Please make the tests draw captures again through their ranges and compare the corners with what the draws placed. This should cover a frame that mixes triangles, lines and points, with one draw culled away completely and one culled in part. Also cover culling under a mirroring model-view, a draw that writes only colour, and a colour or texture coordinate given without the other. The split replay depends on all of this being right.

A FrameCapture keeps its geometry in shared lists, and its ranges say which part of a list each draw left. The ranges exist so that the capture can be drawn again split as the layer split it. For that to work, the corners reached through a range must be the ones the draw named, placed by that draw's matrices. A correct count alone does not prove that.

In the first test, the lines around the range checks compare one count with 3 and two textures with 0 and 9. The test then goes straight to single entries of c.vertices. Nothing there follows a range to its vertices. If the second and third draws had their corners swapped, the count and the textures would still match.

I want one way to read a range back, so that every test does it alike. Triangles go through c.indices into c.vertices, while lines and points are read directly from their own lists. The replay helper holds that distinction and returns the corners in drawing order. It uses at() for both lookups, so a range that runs past its list fails clearly instead of reading stray memory.

The second helper, expect_placed, works out what the corners should be. It multiplies projection by modelview, applies the result to each named vertex with w = 1, and compares all four clip components. It compares against the vertices and matrices that the test handed in, not against hand-written clip values. This keeps it usable for any draw, and the literal expectations in the first test stay as an independent check on the arithmetic.

The comparison uses a tolerance of 1e-4 rather than exact equality. The capture may multiply the matrices together first or apply them one after the other, and float rounding differs slightly between the two. The coordinates in these tests are of the order of ten at most, so the tolerance is far above rounding and far below any real misplacement. The failure message names the corner and the component.

The alternative is to write out the expected contents of c.vertices for each new case. I decide against it because that would fix the order in which a draw stores its shared vertices. A renderer never sees that order, since it only follows the indices. Reading through the ranges checks what matters and leaves the storage order free.

With the helpers in place, the first test can replay its three ranges against the quad with the identity, moved and later parameters. Near its end it checks that vertex 4 has green 0 and texture coordinate 0.75, which come from the values given for the whole draw, and that vertex 0 keeps green 1. The third draw is given neither value, so I also check that vertex 7 has green 1 and second texture coordinate 0. That shows the second draw's values do not carry over.

The culling checks go through kept with different faces and front directions, and the calls there pass no matrix. A mirroring model-view is the interesting case, because it reverses the winding the device sees. Culling decided from the untransformed vertices would pass the plain cases and fail this one.

Take the two triangles in facing, 0, 1, 2 anticlockwise and 3, 4, 5 clockwise, with back faces culled. Without the mirror, the first one survives. With x scaled by -1 the windings swap, so the expected corners are 3, 4, 5, and the second corner lands at x = 0, y = 1, w = 2. If the wrong triangle were kept, the second corner would have x = -1 and y = 0, and expect_placed would report it. The size check alone could not tell the two apart, since both leave three indices.

The query case covers a draw that writes nothing and then one that writes only depth, which leaves six indices. The opposite half, colour without depth, is just as visible on screen, so it should count too. After that draw I expect 12 indices and two ranges, with the second starting at 6. This also confirms that the invisible draw took no range of its own.

The mixed frame is the main new case. It has seven draws that interleave the three kinds of primitive, each at its own distance and with its own texture from 1 to 7. Back faces are culled throughout. The third draw is a single back face and leaves nothing. The fifth draw has one back face followed by one front face, so it leaves only its second triangle. A small table holds both the indices each draw sends and those expected to remain, so the expected outcome sits next to the input.

For that frame the first draw's range starts at 0 and has count 6. The third draw has no range at all. The fifth draw's range starts at 6 with count 3 and texture 5, and the two line draws start at 0 and 4. The test keeps a running end for each kind of primitive and requires every range to begin exactly there. At the end the three totals must equal the list sizes, which are 9 indices, 6 line vertices and 3 points. A gap, an overlap or a leftover range therefore fails. Because no draw tests depth, the same frame also pins down that depth_test stays false.

The last gap is a colour or a texture coordinate given alone. The two are separate optional pointers, so each should replace only its own part of the vertex. The new case gives every vertex its own red value and its own second texture coordinate, then adds one draw with only a colour and one with only a texture coordinate. It does this for all three kinds of primitive. Six indices make whole triangles and whole lines, so each range should give back six corners whatever the kind.

The capture's implementation still has to be checked against these cases by running them. What they expect follows from how FrameCapture documents its lists and ranges, so they should hold for the program as it stands. I leave out two questions that its interface does not settle. One is whether a fully culled draw counts in draws, and the other is whether its texture can become the frame's first. A test that guessed at either would only freeze an accident.

@@ -29,6 +29,30 @@
     p.projection = projection;
     p.modelview = modelview;
     return p;
+}
+
+// The corners a range draws, read as its kind of primitive is kept:
+// triangles through the indices, lines and points straight from their lists.
+std::vector<ClipVertex> replay(const FrameCapture& c, const FrameCapture::Range& range) {
+    const std::vector<ClipVertex>& list =
+        range.prim == Prim::triangles ? c.vertices : range.prim == Prim::lines ? c.lines : c.points;
+    std::vector<ClipVertex> corners;
+    for (std::size_t i = range.first; i < range.first + range.count; ++i)
+        corners.push_back(list.at(range.prim == Prim::triangles ? c.indices.at(i) : i));
+    return corners;
+}
+
+// That those corners are the vertices v named by order, placed by the draw's matrices.
+void expect_placed(const std::vector<ClipVertex>& corners, const Vertex* v, const std::vector<unsigned>& order,
+                   const DrawParams& params) {
+    ASSERT_EQ(corners.size(), order.size());
+    const Mat4 to_clip = params.projection * params.modelview;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const float* from = v[order[i]].pos;
+        const glm::vec4 want = to_clip * glm::vec4(from[0], from[1], from[2], 1);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(corners[i].pos[k], want[k], 1e-4f) << "corner " << i << ", component " << k;
+    }
 }
 
 TEST(FrameCapture, DrawsLandInClipSpaceOneAfterAnotherWithSharedVerticesKeptOnce) {
@@ -61,6 +85,9 @@
     EXPECT_EQ(c.ranges[1].count, 3u);
     EXPECT_EQ(c.ranges[0].texture, 0u);
     EXPECT_EQ(c.ranges[2].texture, 9u);
+    expect_placed(replay(c, c.ranges[0]), quad, {0, 1, 2, 0, 2, 3}, placed(projection));
+    expect_placed(replay(c, c.ranges[1]), quad, {0, 1, 2}, moved);
+    expect_placed(replay(c, c.ranges[2]), quad, {0, 1, 2}, later);
     // (1, 1, -2) through a 90-degree frustum: x = y = 1, w = 2.
     const float* p = c.vertices[2].pos;
     EXPECT_FLOAT_EQ(p[0], 1);
@@ -74,6 +101,9 @@
     EXPECT_FLOAT_EQ(c.vertices[4].color[1], 0);
     EXPECT_FLOAT_EQ(c.vertices[4].tex[1], 0.75f);
     EXPECT_FLOAT_EQ(c.vertices[0].color[1], 1);
+    // The third draw was given neither: its vertices keep their own.
+    EXPECT_FLOAT_EQ(c.vertices[7].color[1], 1);
+    EXPECT_FLOAT_EQ(c.vertices[7].tex[1], 0);
 }
 
 TEST(FrameCapture, CullingLeavesOutWhatTheDeviceWouldNotDraw) {
@@ -97,6 +127,15 @@
     EXPECT_EQ(kept(true, GL_BACK, GL_CW), "clockwise");
     EXPECT_EQ(kept(true, GL_FRONT_AND_BACK, GL_CCW), "0 triangles");
 
+    // A mirroring model-view turns the windings round: the other triangle is kept.
+    RasterState one_sided;
+    one_sided.cull = true;
+    const DrawParams mirror = placed(projection, glm::scale(Mat4(1), {-1, 1, 1}));
+    FrameCapture mirrored;
+    mirrored.add(Prim::triangles, facing, 6, both, 6, mirror, one_sided);
+    ASSERT_EQ(mirrored.ranges.size(), 1u);
+    expect_placed(replay(mirrored, mirrored.ranges[0]), facing, {3, 4, 5}, mirror);
+
     // A draw that can change no pixel leaves nothing, with depth writes alone it counts.
     RasterState unseen;
     unseen.color_writes = unseen.depth_writes = false;
@@ -106,6 +145,13 @@
     unseen.depth_writes = true;
     query.add(Prim::triangles, facing, 6, both, 6, placed(projection), unseen);
     EXPECT_EQ(query.indices.size(), 6u);
+    // So it does with colour writes alone; the unseen draw has no range.
+    unseen.depth_writes = false;
+    unseen.color_writes = true;
+    query.add(Prim::triangles, facing, 6, both, 6, placed(projection), unseen);
+    EXPECT_EQ(query.indices.size(), 12u);
+    ASSERT_EQ(query.ranges.size(), 2u);
+    EXPECT_EQ(query.ranges[1].first, 6u);
 
     // A floor below the eye running back past it: what is left in front is
     // seen from above, its front, though one corner's w is negative.
@@ -148,4 +194,81 @@
     EXPECT_EQ(c.ranges[1].count, 3u);
 }
 
+TEST(FrameCapture, RangesDrawAMixedFrameAgainAsItWasSplit) {
+    const Mat4 projection = perspective(90, 1, 1, 10);
+    const Vertex v[4] = {at(0, 0, -2), at(1, 0, -2), at(1, 1, -2), at(0, 1, -2)};
+    struct Draw {
+        Prim prim;
+        std::vector<unsigned> order;
+        float away;
+        std::vector<unsigned> left;  // what culling back faces leaves of order
+    };
+    const std::vector<Draw> frame = {
+        {Prim::triangles, {0, 1, 2, 0, 2, 3}, 0, {0, 1, 2, 0, 2, 3}},
+        {Prim::lines, {0, 2, 1, 3}, 1, {0, 2, 1, 3}},
+        {Prim::triangles, {0, 2, 1}, 2, {}},
+        {Prim::points, {3, 1}, 3, {3, 1}},
+        {Prim::triangles, {0, 3, 2, 0, 1, 2}, 4, {0, 1, 2}},
+        {Prim::lines, {3, 0}, 5, {3, 0}},
+        {Prim::points, {2}, 6, {2}},
+    };
+    RasterState back;
+    back.cull = true;
+    FrameCapture c;
+    std::vector<DrawParams> params;
+    for (const Draw& d : frame) {
+        params.push_back(placed(projection, glm::translate(Mat4(1), glm::vec3(0, 0, -d.away))));
+        params.back().texture = static_cast<unsigned>(params.size());
+        c.add(d.prim, v, 4, d.order.data(), d.order.size(), params.back(), back);
+    }
+    // Within its list each range starts where the one before it ended.
+    std::size_t triangles = 0, lines = 0, points = 0, next = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const Draw& d = frame[i];
+        if (d.left.empty()) continue;  // nothing left, no range
+        ASSERT_LT(next, c.ranges.size());
+        const FrameCapture::Range& range = c.ranges[next++];
+        std::size_t& end = d.prim == Prim::triangles ? triangles : d.prim == Prim::lines ? lines : points;
+        EXPECT_EQ(range.prim, d.prim);
+        EXPECT_EQ(range.first, end);
+        EXPECT_EQ(range.texture, params[i].texture);
+        expect_placed(replay(c, range), v, d.left, params[i]);
+        end += range.count;
+    }
+    EXPECT_EQ(next, c.ranges.size());
+    EXPECT_EQ(triangles, c.indices.size());
+    EXPECT_EQ(lines, c.lines.size());
+    EXPECT_EQ(points, c.points.size());
+    EXPECT_FALSE(c.depth_test);
+}
+
+TEST(FrameCapture, AColourOrTextureCoordinateGivenAloneLeavesTheOtherToTheVertices) {
+    Vertex v[3] = {at(0, 0, -2), at(1, 0, -2), at(0, 1, -2)};
+    for (int i = 0; i < 3; ++i) v[i].color[0] = 0.25f * i, v[i].tex[1] = 0.5f * i;
+    const unsigned order[6] = {0, 1, 2, 0, 1, 2};  // whole triangles and whole lines
+    const float blue[4] = {0, 0, 1, 0.5f}, tex[2] = {0.125f, 0.75f};
+    DrawParams params = placed(perspective(90, 1, 1, 10));
+    params.texture = 5;
+    for (const Prim prim : {Prim::triangles, Prim::lines, Prim::points}) {
+        FrameCapture c;
+        c.add(prim, v, 3, order, 6, params, RasterState{}, blue);
+        c.add(prim, v, 3, order, 6, params, RasterState{}, nullptr, tex);
+        ASSERT_EQ(c.ranges.size(), 2u);
+        const std::vector<ClipVertex> coloured = replay(c, c.ranges[0]), textured = replay(c, c.ranges[1]);
+        ASSERT_EQ(coloured.size(), 6u);
+        ASSERT_EQ(textured.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            const Vertex& own = v[order[i]];
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_FLOAT_EQ(coloured[i].color[k], blue[k]);
+                EXPECT_FLOAT_EQ(textured[i].color[k], own.color[k]);
+            }
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_FLOAT_EQ(coloured[i].tex[k], own.tex[k]);
+                EXPECT_FLOAT_EQ(textured[i].tex[k], tex[k]);
+            }
+        }
+    }
+}
+
 }  // namespace
